Opening a history file whose status_runs table already exists but lacks a column the program needs, such as fault, succeeds today. RowsOf then returns an empty list, so a room with a long history looks as if it was never checked, and the reason surfaces only when Record fails. Open should refuse such a file and give SQLite's reason in error, even where one of the reading methods could still have worked on it. A table refused this way should not be given our index either. Files with the expected columns, and new files, must open and behave as before.

The gap starts in the schema that Open runs. `CREATE TABLE IF NOT EXISTS` does nothing when a table called status_runs exists, whatever its columns are. The index that follows names only room and time, so it succeeds on any table with those two columns. A table without online, drifted, rejected_frames or fault therefore passes Open, although the header promises that error says why when a file is not usable.

The consequence shows up in the reading methods. RowsOf prepares its SELECT, and when that fails it returns the empty vector. RecordOf does the same with a default RoomRecord. Neither has an error parameter, so the caller gets the same answer as for a room that has no rows. Record does report the failure, because its `fail` lambda copies `sqlite3_errmsg`, but a program that only reads never gets that far. The fleet_history tool opens the file and asks for RowsOf, so it is the one that would show an empty history.

Take a table with time, room, online, drifted and rejected_frames but no fault, holding one row for room A: time 100, online 1, drifted 0, rejected_frames 3. Under the present lines Open returns a History. `RowsOf("A")` cannot prepare because fault does not exist, so it returns no rows. `RecordOf("A")` does not use fault, so it returns 3 rejected frames and a lastSeen of 100 seconds. The two methods contradict each other about the same room, and nothing says why.

With the new lines, Open on that file returns nullopt, and error holds SQLite's message, which should read along the lines of "table status_runs has no column named fault". If rejected_frames is missing instead, the present RecordOf gives 0 frames and no lastSeen, which reads as a room that was never online. That file is refused at Open too, for the same reason.

The check I want is the most literal one: Open prepares the very statements that Record, RowsOf and RecordOf use later. `sqlite3_prepare_v2` compiles a statement against the actual table and fails when a name does not resolve, but it does not run anything. Trying the INSERT this way writes no row. It should also leave a write-protected file readable, since SQLite objects to writing when the statement is stepped.

The alternative is to read `PRAGMA table_info` and compare it with a list of expected columns. That could name every missing column at once, but it means a second list to keep in step with the SQL, and a comparison that has to ignore case as SQLite does. It would also miss a table declared WITHOUT ROWID, on which the `ORDER BY time, rowid` in RowsOf cannot be prepared. Preparing the real statements covers that case without my having to think of it.

Another route is to add the missing column with ALTER TABLE. I decide against it. The program cannot know what an unfamiliar table was meant to hold, and a default such as an empty fault would present invented data as recorded history. Refusing leaves the decision to whoever owns the file.

For the check to mean anything, the text that is tried has to be the text that is used. So the three SQL strings move out of the methods into the constants `kInsertRow`, `kSelectRows` and `kSelectRecord`, and `kStatements` lists them for `CheckTable`. The price is that the bind and column numbers in the methods now sit further from the SQL they count. The comments on `kInsertRow` and `kSelectRows` say so, and the remarks about rowid order and about the CASE without ELSE move along with the queries they explain.

Order matters inside Open. Today the table and the index are created by one string, so a check placed after it would already have added an index to a table we then refuse. I split the string into `kCreateTable` and `kCreateIndex` and put the check between them. On a new file the table exists by the time the statements are prepared, and none of them needs the index to compile.

The split has one side effect on the message. A table without room or time is already refused today, because creating the index fails. It will now be refused by the check on the INSERT, so the wording changes while the outcome does not. A file that is not a database should still fail at the first statement, as now.

Open gains more ways to fail, and the present code closes the connection by hand on each of them. Rather than repeat that, I let a local History own the handle straight after `sqlite3_open_v2`. Its destructor calls `sqlite3_close`, which accepts null, and error is a `std::string` that has copied the message before the destructor runs. `return history;` moves into the optional through the existing move constructor, which clears the source, so the connection is closed only once. The comment on that constructor speaks of a temporary, which is no longer right, so it needs rewording.

The small helper `Execute` covers the case of running SQL that gives no rows and copying the reason on failure. Open uses it twice and Record uses it for BEGIN IMMEDIATE, where a failure must still return without a rollback. It takes the text from `sqlite3_errmsg` instead of the message pointer of `sqlite3_exec`, which carries the same text and would need freeing. The failures after BEGIN keep going through `fail`, because those do have to roll back.

Some cases stay as they are on purpose. A table with extra columns still opens, since the statements name their columns. If such a column is NOT NULL without a default, the INSERT prepares but fails when stepped, and Record already reports that, while reading works. Refusing it would take away a history that can be read. RowsOf and RecordOf keep their early returns, because the table can still be altered by another process after Open, or memory can run out.

A test should create a file through SQLite directly with a status_runs table that lacks fault, then expect Open to return nullopt with a non-empty error that mentions fault. It should also look in sqlite_master and find no status_runs_room there. A second case should open a new file, record a run, close it and open it again, expecting the same rows, which pins that the check accepts the program's own schema. A table with an additional nullable column should open as well. I would not compare the whole message, since its wording belongs to SQLite.

@@ -3,7 +3,9 @@
  * the schema and hands the connection to a History, which closes it on destruction. Record writes
  * a run as one transaction; RowsOf and RecordOf read back by room, which the index serves. Times
  * are stored as whole seconds, so a fraction does not survive the round trip. The reading methods
- * have no error output: a query that cannot be prepared gives an empty result.
+ * have no error output: a query that cannot be prepared gives an empty result. Open therefore
+ * prepares every statement once and refuses a file whose table does not fit them, which leaves
+ * that empty result to a table altered after Open or to a lack of memory.
  */
 #include "fleet/history.h"
 
@@ -14,16 +16,41 @@
 namespace {
 
 // Run on every Open. IF NOT EXISTS leaves an existing table as it is, so a column added here does
-// not reach files already created.
-constexpr char kSchema[] =
+// not reach files already created: once a statement below names it, CheckTable refuses them.
+constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS status_runs ("
     " time INTEGER NOT NULL,"  // seconds since the epoch
     " room TEXT NOT NULL,"
     " online INTEGER NOT NULL,"
     " drifted INTEGER NOT NULL,"
     " rejected_frames INTEGER NOT NULL,"
-    " fault TEXT NOT NULL);"
+    " fault TEXT NOT NULL);";
+
+// Run on every Open too, but only on a table that CheckTable has accepted.
+constexpr char kCreateIndex[] =
     "CREATE INDEX IF NOT EXISTS status_runs_room ON status_runs (room, time);";
+
+// One room of a run. Record binds the values by their place in this list, counted from 1.
+constexpr char kInsertRow[] =
+    "INSERT INTO status_runs (time, room, online, drifted, rejected_frames, fault) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+
+// The rows of one room. RowsOf reads the columns by their place in this list, counted from 0.
+// Rows with the same second are ordered by rowid, which normally is the order they were inserted
+// in.
+constexpr char kSelectRows[] =
+    "SELECT time, online, drifted, rejected_frames, fault FROM status_runs "
+    "WHERE room = ? ORDER BY time, rowid";
+
+// One room across every run. An aggregate without GROUP BY gives one row even for an unknown
+// room. The CASE has no ELSE, so offline rows count as NULL and MAX skips them: online at 100 and
+// offline at 200 gives 100.
+constexpr char kSelectRecord[] =
+    "SELECT SUM(rejected_frames), MAX(CASE WHEN online THEN time END) "
+    "FROM status_runs WHERE room = ?";
+
+// What CheckTable tries. A statement that a method of History prepares belongs in here.
+constexpr const char* kStatements[] = {kInsertRow, kSelectRows, kSelectRecord};
 
 int64_t Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -50,6 +77,26 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// Runs SQL that gives no rows. False with SQLite's reason in error.
+bool Execute(sqlite3* db, const char* sql, std::string* error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Whether the table in the file has what kStatements name; false with SQLite's reason in error.
+// Preparing compiles a statement against the table without running it, so nothing is written.
+bool CheckTable(sqlite3* db, std::string* error) {
+  for (const char* sql : kStatements) {
+    const Statement statement(db, sql);
+    if (!statement) {
+      *error = sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
+
 // SQL NULL becomes an empty string. The text is copied because SQLite's pointer does not outlast
 // the next step of the statement.
 std::string Column(sqlite3_stmt* s, int i) {
@@ -61,28 +108,28 @@
 
 std::optional<History> History::Open(const std::filesystem::path& path, std::string* error) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually returns a handle even when opening fails, and it must be closed. This object
+  // owns it from here and closes it on every failure below, after error has its copy of the
+  // message. Closing a null handle does nothing.
+  History history(db);
+  if (opened != SQLITE_OK) {
     *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    // SQLite usually returns a handle even when opening fails, and it must be closed, but after
-    // its message has been copied. Closing a null handle does nothing.
-    sqlite3_close(db);
     return std::nullopt;
   }
   // Two runs at once (the timer and a technician) wait for each other instead of failing.
   sqlite3_busy_timeout(db, 10000);
-  char* message = nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    *error = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    sqlite3_close(db);
+  // The check comes before the index, so that a table it refuses is left as it was.
+  if (!Execute(db, kCreateTable, error) || !CheckTable(db, error) ||
+      !Execute(db, kCreateIndex, error)) {
     return std::nullopt;
   }
-  return History(db);
-}
-
-// Open returns through this move. Clearing the source keeps the temporary's destructor from
-// closing the connection that the new object now owns.
+  return history;
+}
+
+// Open returns through this move. Clearing the source keeps the destructor of Open's local object
+// from closing the connection that the new object now owns.
 History::History(History&& other) noexcept : db_(other.db_) {
   other.db_ = nullptr;
 }
@@ -102,13 +149,8 @@
   };
   // IMMEDIATE asks for the write lock here, so the wait for another writer falls before the first
   // insert. When it fails no transaction is open, hence no rollback.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  Statement insert(db_,
-                   "INSERT INTO status_runs (time, room, online, drifted, rejected_frames, fault) "
-                   "VALUES (?, ?, ?, ?, ?, ?)");
+  if (!Execute(db_, "BEGIN IMMEDIATE", error)) return false;
+  Statement insert(db_, kInsertRow);
   if (!insert) return fail();
   for (const RoomStatus& r : rooms) {
     sqlite3_stmt* s = insert.get();
@@ -132,11 +174,7 @@
 
 std::vector<HistoryRow> History::RowsOf(const std::string& room) const {
   std::vector<HistoryRow> rows;
-  // Rows with the same second are ordered by rowid, which normally is the order they were inserted
-  // in.
-  Statement select(db_,
-                   "SELECT time, online, drifted, rejected_frames, fault FROM status_runs "
-                   "WHERE room = ? ORDER BY time, rowid");
+  Statement select(db_, kSelectRows);
   if (!select) return rows;
   sqlite3_bind_text(select.get(), 1, room.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
@@ -155,11 +193,7 @@
 
 RoomRecord History::RecordOf(const std::string& room) const {
   RoomRecord record;
-  // An aggregate without GROUP BY gives one row even for an unknown room. The CASE has no ELSE, so
-  // offline rows count as NULL and MAX skips them: online at 100 and offline at 200 gives 100.
-  Statement select(db_,
-                   "SELECT SUM(rejected_frames), MAX(CASE WHEN online THEN time END) "
-                   "FROM status_runs WHERE room = ?");
+  Statement select(db_, kSelectRecord);
   if (!select) return record;
   sqlite3_bind_text(select.get(), 1, room.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(select.get()) == SQLITE_ROW) {
